The simulated scanner's CRC-32 works through its data one byte per step, both in `crc32` and in `crc32Unwind`. Image layout runs both functions over block-sized stretches, so building an image takes as many dependent steps as there are bytes.

Please make both functions take long data in larger steps. Results must stay identical for every length, seed and alignment, including empty input and lengths that are not a round number, because image bytes are derived from them. The CRC-16 must keep its results, and the comments should say why it is still computed a byte at a time.

Today `crc32` makes one table lookup per byte: it XORs the byte into the low end of the register, uses those eight bits as an index, and XORs the entry with the register shifted right by eight. Each lookup needs the register left by the previous one, so the steps form a single dependency chain as long as the data.

`crc32Unwind` has the same shape in reverse and does more per byte. It asks `crc32IndexOfTopByte` which index produced the top byte, fetches that entry through `crc32Table()`, shifts it out and puts `index ^ bytes[i]` into the low byte. Both helpers return function-local statics, so each byte also goes through two accessors. The image layout code calls `crc32` on a whole `kBlock` and `crc32Unwind` on up to two blocks less a prefix, so these loops do run over long data.

The property to use is that the polynomial's CRC-32 table is linear: T[a ^ b] equals T[a] ^ T[b] for all a and b. The effect of each register byte over several steps can therefore be looked up separately and the results XORed together. With four tables, where table k holds the effect of an index after k more steps over zero bytes, four steps become four lookups that do not depend on each other. The number of lookups per byte stays the same, but the dependency chain becomes a quarter as long.

I choose four bytes because that is exactly the width of the register. If w is the four bytes read with the first one lowest, the forward step is crc' = F(crc ^ w), where F is the step over four zero bytes. Eight bytes per step would probably be faster still, but then half the bytes no longer meet the register, and the backward form loses its simple shape. Four tables of 256 words take 4096 bytes per direction, which is modest for a simulator.

The backward direction follows from the same equation: crc = F^-1(crc') ^ w. The word is XORed in before the forward lookup and after the backward one. For F^-1 I need a single backward step in table form. The present expression `((crc ^ T[index]) << 8) | (index ^ b)` can be regrouped as (crc << 8) ^ ((T[index] << 8) | index) ^ b, because the low byte of the shifted part is zero. The middle term depends only on the top byte of crc, so it becomes table 0 of the backward set, and the later tables follow by stepping over zero bytes.

That regrouping is valid for four-byte steps only if the backward table is linear too. It is: the map from an index to the top byte of its entry is linear and one to one, so its inverse is linear, and so is everything computed from that inverse. `crc32IndexOfTopByte` already provides the inverse, so the backward tables can be filled from it and the reasoning about distinct top bytes stays in one place.

The CRC-16 cannot follow the same route, and that deserves a comment because someone will be tempted to try. Its table has fourteen entries written over the computed ones. Two different linear tables of 256 entries disagree in at least half of them, so a linear table changed in only fourteen places is no longer linear. Splitting an index into XORed parts would then give wrong values for some inputs, and the scanner's own checksum would silently come out wrong. It therefore stays at one byte per step.

I want the extra tables derived from the one computed bit by bit, not typed in as constants. The simulator's checksums are deliberately written from their definitions and kept apart from the tool's, so that a shared mistake cannot hide. Deriving the tables by repeated single steps preserves that, since the definition still appears once and everything else follows from it.

A forward example with seed 0 is the four bytes 00 00 00 80. The present loop uses index 0 three times, which leaves the register at 0, and then index 0x80, whose entry is 0xEDB88320. With the wide step the word is 0x80000000, three of the lookups hit entry 0 and contribute nothing, and table 0 at 0x80 gives the same 0xEDB88320. For 00 00 80 00 the present loop reaches 0xEDB88320 after the third byte and then computes 0x3B6E20C8 ^ 0x00EDB883, which is 0x3B83984B. The wide step reads that value directly from table 1 at index 0x80.

Running the first example backwards starts from 0xEDB88320. The present code finds index 0x80 from the top byte 0xED, which cancels the entry and the last byte, and the remaining zero bytes leave the register at 0. In the new form the single step over a zero byte gives 0x80, and three more give 0x80000000. XORing that with the word 0x80000000 gives 0, the same answer.

The lengths need care. Going forward, whole groups of four come first and up to three leftover bytes follow one at a time. Going backward, the leftover bytes are still the last ones in memory, so they must be undone first. For six bytes, `crc32Unwind` has to take `bytes[5]`, then `bytes[4]`, and then the word at the start. A length of 0 enters neither loop in either function, so the seed or `after` comes back unchanged, as it does now. The forward loop compares `length - i` with 4, which cannot wrap because `i` never passes `length`.

Callers pass pointers into the middle of an image, so the data may have any alignment. I assemble each word from individual bytes with shifts instead of casting the pointer. That avoids unaligned reads and makes the result independent of the host's byte order. Both public functions also fetch their table set once before the loop, so the static's guard is not checked at every step.

I leave `crc32Bridge` as it is. It always handles exactly four bytes, so a longer stride gains it nothing, and it still needs `crc32IndexOfTopByte` and `crc32Table()` with their present meaning. An alias for the 256-entry table type is worthwhile, because the four-table type is built from it and the existing table functions can use it too.

A test should pin agreement between the wide and narrow paths for lengths from 0 to at least 9, with nonzero seeds and a start at an odd offset. The narrow result is easy to obtain through the public interface: calling `crc32` with length 1 repeatedly and passing each result as the next seed uses only the leftover loop. The same trick works for `crc32Unwind`, walking from the last byte to the first. A round trip, unwinding what `crc32` produced and expecting the seed, then covers both directions together. How much time this saves still has to be measured on a whole image.

@@ -1,5 +1,9 @@
 // CRC tables computed bit by bit at first use; the scanner's fourteen odd CRC-16 entries
 // are then written over the computed ones.
+//
+// The CRC-32 runs over long data four bytes at a time, forwards and backwards, with tables
+// derived from the computed one. That needs T[a ^ b] == T[a] ^ T[b] for all a and b, which
+// the odd entries spoil for the CRC-16: it takes one byte per step.
 #include "SimCrc.h"
 
 #include <array>
@@ -7,6 +11,12 @@
 namespace sim {
 
 namespace {
+
+using Crc32Table = std::array<std::uint32_t, 256>;
+
+// Tables for a step of four bytes: entry i of table k is entry i of table 0 after k more
+// single steps over zero bytes.
+using Crc32StepTables = std::array<Crc32Table, 4>;
 
 struct Override {
     std::uint8_t index;
@@ -34,9 +44,9 @@
     return table;
 }
 
-std::array<std::uint32_t, 256> makeCrc32Table()
-{
-    std::array<std::uint32_t, 256> table{};
+Crc32Table makeCrc32Table()
+{
+    Crc32Table table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
@@ -52,10 +62,39 @@
     return table;
 }
 
-const std::array<std::uint32_t, 256>& crc32Table()
+const Crc32Table& crc32Table()
 {
     static const auto table = makeCrc32Table();
     return table;
+}
+
+// Over a zero byte the single step is crc' = T[crc & 0xFF] ^ (crc >> 8).
+const Crc32StepTables& crc32ForwardTables()
+{
+    static const auto tables = [] {
+        Crc32StepTables t{};
+        t[0] = crc32Table();
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+        return t;
+    }();
+    return tables;
+}
+
+// Four bytes in the order in which the CRC-32 register meets them: the first one lowest.
+std::uint32_t wordOf(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+    return word;
+}
+
+// The register after four zero bytes.
+std::uint32_t crc32FourForward(const Crc32StepTables& t, std::uint32_t crc)
+{
+    return t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
 }
 
 // The table index whose entry has this top byte: the top bytes of the CRC-32 table are
@@ -71,17 +110,45 @@
     return reverse[top];
 }
 
+// One step is crc' = T[(crc ^ b) & 0xFF] ^ (crc >> 8): the top byte of crc' is the top byte
+// of that table entry, which names the index i and so the low byte of crc. Backwards this
+// is crc = (crc' << 8) ^ (T[i] << 8 | i) ^ b; table 0 holds the middle term by top byte.
+const Crc32StepTables& crc32BackwardTables()
+{
+    static const auto tables = [] {
+        Crc32StepTables t{};
+        for (std::size_t top = 0; top < 256; ++top) {
+            const std::uint8_t index = crc32IndexOfTopByte(static_cast<std::uint8_t>(top));
+            t[0][top] = (crc32Table()[index] << 8) | index;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] >> 24] ^ (t[k - 1][i] << 8);
+        return t;
+    }();
+    return tables;
+}
+
+// The register before four zero bytes: undoes crc32FourForward.
+std::uint32_t crc32FourBackward(const Crc32StepTables& t, std::uint32_t crc)
+{
+    return t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
+}
+
 } // namespace
 
 std::uint32_t crc32Unwind(std::uint32_t after, const std::uint8_t* bytes, std::size_t length)
 {
-    // One step is crc' = T[(crc ^ b) & 0xFF] ^ (crc >> 8): the top byte of crc' is the top
-    // byte of that table entry, which names the index and so the low byte of crc.
+    // Four steps are crc' = F(crc ^ w), with w the four bytes as a word and F the step over
+    // four zero bytes, so crc = F^-1(crc') ^ w. The bytes left over after the last whole
+    // word are the first to be undone, one at a time.
+    const auto& tables = crc32BackwardTables();
     std::uint32_t crc = after;
-    for (std::size_t i = length; i-- > 0;) {
-        const std::uint8_t index = crc32IndexOfTopByte(static_cast<std::uint8_t>(crc >> 24));
-        crc = ((crc ^ crc32Table()[index]) << 8) | static_cast<std::uint8_t>(index ^ bytes[i]);
-    }
+    std::size_t left = length;
+    for (; left % 4 != 0; --left)
+        crc = (crc << 8) ^ tables[0][crc >> 24] ^ bytes[left - 1];
+    for (; left != 0; left -= 4)
+        crc = crc32FourBackward(tables, crc) ^ wordOf(bytes + left - 4);
     return crc;
 }
 
@@ -136,10 +203,13 @@
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t length, std::uint32_t seed)
 {
-    const auto& table = crc32Table();
+    const auto& tables = crc32ForwardTables();
     std::uint32_t crc = seed;
-    for (std::size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; length - i >= 4; i += 4)
+        crc = crc32FourForward(tables, crc ^ wordOf(bytes + i));
+    for (; i < length; ++i)
+        crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
